Tidy how a template item gets its value and layout in the track-info templates. The starting width, align and case of an item are described in two different shapes, one for built-in items such as new line and tab, and one for items from the table. The lookup of a table item's value also repeats the same function check for file, system and list items, and the allowed align and case letters are tested by hand twice. Please bring this together so that a rule is stated once. Expanded text must stay exactly as it is today.

An item in a template ends up as a piece of text plus a width, an align and a case letter that its parameters may override. The code has a type for exactly that, ItemValue, but it is declared late, just above ValueOf, so only ValueOf and the expansion loop can use it. ParsedItem, which is filled earlier, keeps the same information for built-in items as two loose members, fixedValue and fixedWidth.

The consequence shows up in the expansion loop. It has to assemble an ItemValue from fixedValue, fixedWidth and the literals u'L' and u'N'. The same pair of literals appears again in ValueOf, in the return for the association error. So the fact that an item without defaults from the table is left-aligned and has case N is written down in two places, and neither of them says that it is a default.

ValueOf itself is longer than its job needs. For File, System and List it sets hasFunction from a pointer comparison, tests hasFunction, and calls the function if it may. After the switch it tests hasFunction once more to choose between the error text and the cleaned value. Special and Composite return directly from inside the switch, so a reader has to follow two styles of exit and a flag that only means something for three of the five kinds.

The third repetition is in ParseItem. Both the align field and the case field go through FirstUpper, and then the result is compared with each permitted letter in a chain of equality tests: C, L, R and T for align, and C, F, L, N and U for case. Only a letter that passes is stored, since a null QChar in ParsedItem means the item's own setting. The two chains follow one rule and differ only in the set of letters.

My plan is to declare ItemValue ahead of ParsedItem and to give its members default values: width 0, align u'L' and case u'N'. ParsedItem then holds one ItemValue called fixed instead of the two loose members, and the loop starts from a plain copy of it. ItemValue remains an aggregate, because default member initializers are compatible with aggregate initialization from C++14 on, and the file already uses them in ParsedItem. Assigning a braced text and width to fixed therefore works.

Take the item %NL% as a first example. Today ParseItem stores "\r\n" in fixedValue and 2 in fixedWidth, and the loop builds an ItemValue with "\r\n", 2, L and N. With the new form ParseItem stores the text "\r\n" and the width 2 in fixed, whose align and case default to L and N. The loop copies the same four values. The soft new line keeps its empty text and its width of 0, and I write both out so that its branch does not look accidental.

For ValueOf I want each kind to return as soon as it has a value. A small local lambda, withDefaults, combines a text with the macro's DefaultWidth, DefaultAlign and DefaultCase. File, System and List return through it when their function pointer is set, and otherwise break out of the switch. Everything after the switch is then the error case, so hasFunction is no longer needed. CleanValue still applies to those three kinds and still does not apply to the expanded text of a Composite item.

The second example is a File macro without a FileValue function, used under the name FOO. Today hasFunction is false, so the result is the text "FOO association error!!! " with a width of 25, align L and case N. In the new form the File case breaks, and the code after the switch builds the same 25-character text, passes its size as the width, and takes L and N from the defaults in ItemValue. The macro's own align and case are ignored in both versions.

Special items need a little care, because they mix the two patterns: the width is the length of the message, while align and case come from the macro. That is why they do not go through withDefaults and keep a return of their own. In both message cases I copy the text into the result and do not move it, since its size is read in the same braced list and a moved-from string would give the wrong width.

For the letters, I replace FirstUpper with a helper that also takes the permitted set and returns a null QChar for anything outside it. An align field of "right" still gives R, and "Q" still gives null, in which case the width field is not read and item.width stays 0. An empty field produces a null character, and the helper returns null for that whether or not the set matches it. Storing null in align or caseLetter is the same as leaving the member at its initial state.

I considered a table of built-in names with their texts and widths, which would also shorten ParseItem. Character codes do not fit such a table, because their text is computed, and the named items fall through to the last branch, so the if chain would partly remain. I also considered one common signature for the three value functions, but FileValue, SystemValue and ListValue are assigned by the code that fills the table, so that would reach well beyond this clean-up.

Nothing changes for callers. Sort keys, the scrolling title and the command-line tool all go through FormatTemplate, so any difference in padding or case would be noticed there, and that is what a test should guard. Useful checks are %NL% and %TAB% with and without an align and width, a macro of each function kind with its pointer unset, a Special item with a DefaultAlign of R, and unknown align and case letters. Each of these should give the same string before and after the clean-up.

@@ -18,6 +18,15 @@
 constexpr qsizetype kMaxWidth = 4096;
 
 constexpr int kFieldCount = 5; // NAME, ALIGN, WIDTH, PAD, CASE
+
+// An item's value and the width, align and case its parameters start from;
+// align and case default to those of an item that has none in the table.
+struct ItemValue {
+    QString text;
+    int width = 0;
+    QChar align = u'L';
+    QChar caseLetter = u'N';
+};
 
 // One item of a template as written, with everything that does not depend on
 // the table or the track worked out once.
@@ -26,10 +35,8 @@
     QString name;    // trimmed, upper case
     QString key;     // name case-folded, as the name index keeps it
     bool named = false;
-    // For the built-in items (character code, new line, tab ...): their value
-    // and default width.
-    QString fixedValue;
-    int fixedWidth = 0;
+    // The built-in items (character code, new line, tab ...) only.
+    ItemValue fixed;
     // Parameters; a null QChar means "the item's own".
     QChar align;
     int width = 0; // −1 none, 0 the item's own; used only when align is set
@@ -67,9 +74,12 @@
     return QChar(code);
 }
 
-QChar FirstUpper(QStringView field)
-{
-    return field.isEmpty() ? QChar() : field.front().toUpper();
+// The first letter of a parameter in upper case; a null QChar when the field
+// is empty or the letter is not one of those allowed.
+QChar ParameterLetter(QStringView field, QStringView allowed)
+{
+    const QChar letter = field.isEmpty() ? QChar() : field.front().toUpper();
+    return allowed.contains(letter) ? letter : QChar();
 }
 
 ParsedItem ParseItem(QStringView written)
@@ -95,24 +105,20 @@
     item.name = fields[0].toString().toUpper();
     const QString& name = item.name;
     if (IsDigitsAndPoints(name)) {
-        item.fixedValue = CharacterOfCode(name);
-        item.fixedWidth = 1;
+        item.fixed = {CharacterOfCode(name), 1};
     } else if (name == u"NEWLINE" || name == u"NL") {
-        item.fixedValue = QStringLiteral("\r\n");
-        item.fixedWidth = 2;
+        item.fixed = {QStringLiteral("\r\n"), 2};
     } else if (name == u"SOFTNEWLINE" || name == u"#") {
-        item.fixedWidth = 0;
+        item.fixed = {QString(), 0};
     } else if (name == u"TAB" || name == u"TB") {
-        item.fixedValue = QStringLiteral("\t");
-        item.fixedWidth = 1;
+        item.fixed = {QStringLiteral("\t"), 1};
     } else {
         item.named = true;
         item.key = name.toCaseFolded();
     }
 
-    const QChar align = FirstUpper(fields[1]);
-    if (align == u'C' || align == u'L' || align == u'R' || align == u'T') {
-        item.align = align;
+    item.align = ParameterLetter(fields[1], u"CLRT");
+    if (!item.align.isNull()) {
         bool ok = false;
         item.width = fields[2].toInt(&ok);
         if (!ok)
@@ -120,10 +126,7 @@
     }
     if (!fields[3].isEmpty())
         item.pad = fields[3].front();
-    const QChar caseLetter = FirstUpper(fields[4]);
-    if (caseLetter == u'C' || caseLetter == u'F' || caseLetter == u'L' || caseLetter == u'N' ||
-        caseLetter == u'U')
-        item.caseLetter = caseLetter;
+    item.caseLetter = ParameterLetter(fields[4], u"CFLNU");
     return item;
 }
 
@@ -240,48 +243,35 @@
     return view.size() == text.size() ? text : view.toString();
 }
 
-// A known item's value and the width, align and case its parameters start
-// from.
-struct ItemValue {
-    QString text;
-    int width;
-    QChar align;
-    QChar caseLetter;
-};
-
 ItemValue ValueOf(const TMacroDefinitions& definitions, const TMacro& macro, const QString& name,
                   const TMPEGAudio* track, const void* listData)
 {
-    QString text;
-    bool hasFunction = false;
+    const auto withDefaults = [&macro](const QString& value) {
+        return ItemValue{value, macro.DefaultWidth, macro.DefaultAlign, macro.DefaultCase};
+    };
     switch (macro.Kind) {
     case MacroKind::File:
-        hasFunction = macro.FileValue != nullptr;
-        if (hasFunction)
-            text = macro.FileValue(*track, definitions.Formats);
+        if (macro.FileValue)
+            return withDefaults(CleanValue(macro.FileValue(*track, definitions.Formats)));
         break;
     case MacroKind::System:
-        hasFunction = macro.SystemValue != nullptr;
-        if (hasFunction)
-            text = macro.SystemValue(definitions.Formats);
+        if (macro.SystemValue)
+            return withDefaults(CleanValue(macro.SystemValue(definitions.Formats)));
         break;
     case MacroKind::List:
-        hasFunction = macro.ListValue != nullptr;
-        if (hasFunction)
-            text = macro.ListValue(listData);
-        break;
-    case MacroKind::Special:
-        text = name + QStringLiteral("is NoExec Item!");
-        return {text, int(text.size()), macro.DefaultAlign, macro.DefaultCase};
+        if (macro.ListValue)
+            return withDefaults(CleanValue(macro.ListValue(listData)));
+        break;
+    case MacroKind::Special: {
+        const QString message = name + QStringLiteral("is NoExec Item!");
+        return {message, int(message.size()), macro.DefaultAlign, macro.DefaultCase};
+    }
     case MacroKind::Composite:
-        return {definitions.ExpandTemplate(macro.MacroText, track, listData), macro.DefaultWidth,
-                macro.DefaultAlign, macro.DefaultCase};
-    }
-    if (!hasFunction) {
-        text = name + QStringLiteral(" association error!!! ");
-        return {text, int(text.size()), u'L', u'N'};
-    }
-    return {CleanValue(text), macro.DefaultWidth, macro.DefaultAlign, macro.DefaultCase};
+        return withDefaults(definitions.ExpandTemplate(macro.MacroText, track, listData));
+    }
+    // The function that matches the kind is not set.
+    const QString error = name + QStringLiteral(" association error!!! ");
+    return {error, int(error.size())};
 }
 
 } // namespace
@@ -356,7 +346,7 @@
         result += segment.literal;
         const ParsedItem& item = segment.item;
 
-        ItemValue value{item.fixedValue, item.fixedWidth, u'L', u'N'};
+        ItemValue value = item.fixed;
         if (item.named) {
             const int index = FindFolded(item.key);
             const TMacro* macro = index >= 0 ? &m_items[index] : nullptr;
